The document tests work with one datasheet and one drawing that has rows, apart from a single foreign row in the page test. An operation that handled just the first datasheet, or that ignored which drawing it was called for, would still pass most of them. Please cover projects where two drawings share two datasheets: saving, saving under a new name, reverting, renaming and removing a datasheet, removing a drawing's records, purging and renaming pages. The tests for a failed datasheet rename and a failed removal should also check that the component rows survive, since losing those rows is the real damage.

The header comment says that the type of a document decides what an operation does to the database. For a drawing, that effect has two dimensions: it has to reach the drawing's rows in each datasheet, and it has to stop at the rows of other drawings. SetUp gives neither dimension anything to work on. The rows come from one drawing, Plant.kxd, and they lie in one datasheet, Pump.

The consequence is easiest to see with a save. If the commit took in the whole Pump table instead of the rows of the named document, the snapshot would still hold {P1} and {P2} for Plant.kxd, because no other rows exist. If it handled the first datasheet and then stopped, the result would again be the same. Neither mistake can show with the present data.

The test of a drawing saved under a new name has a smaller gap of its own. Its comment says that the rows are moved, not copied, so nothing is left under the old name, but the check below it reads _SavedPump alone. Suppose the save copied the rows in Pump: the new name would have {P1} and {P2}, the snapshot would have nothing under Plant.kxd, and the test would pass. Reading Pump for Plant.kxd as well gives {P1} and {P2} in that case where an empty list is expected, so the copy is caught.

The two failure tests have the same kind of hole. After a refused rename, the present lines ask whether the tables Pump and _SavedPump exist and whether Gate does not. A Pump table that exists but has been emptied satisfies all of that. With the rows compared, the empty table gives an empty list against the expected {P1} and {P2}. I also check that the Tag definition still belongs to Pump, because the trigger in that test refuses exactly the update of the definitions.

For the missing data I considered extending SetUp. That would change the exact lists and counts which the existing tests compare, and I would have to rewrite checks that are correct today. A separate helper, AddNeighbours, leaves those tests as they are and is called just where the second datasheet and the second drawing matter.

AddNeighbours adds the datasheet Valve and the drawing Other.kxd in a crossed layout. Plant.kxd keeps {P1} and {P2} in Pump and gets {V1} in Valve, while Other.kxd gets {Q1} in Pump and {W1} in Valve. With that layout, a mistake in either dimension shows up as a wrong GUID in a known place. The helper then loads the project again, saves both drawings and runs the queues, so a test starts from a saved state.

Because the helper contains ASSERT macros, a failure inside it returns from the helper alone and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it reports misleading follow-up errors. The comment on Documents() also needs a correction: with two drawings registered, index 2 is no longer the list, so the comment now limits itself to the documents of SetUp.

Most of the new checks compare a datasheet table with its snapshot for one document, so I put that pair into ExpectCurrentAndSaved. It prints the table and the document when a comparison fails, because the line number inside the helper says little. Where the two tables are meant to differ, the tests still call RowsOf directly.

For the plain save I delete {P1} and {Q1} from Pump and then save Plant.kxd alone. The snapshot must then hold just {P2} for Plant.kxd and still hold {Q1} for Other.kxd. Reverting Other.kxd brings {Q1} back into Pump, and {P1} stays gone, since its deletion was saved. The database interface describes a commit as making a document's current rows its saved rows, so a deleted row has to leave the snapshot just as a new one has to enter it.

The save under a new name starts with unsaved work: {P1} is deleted and {V2} is added to Valve. Under Drawings/Plant B.kxd I expect {P2} in Pump and {V1}, {V2} in Valve, in the current tables and in the snapshots alike. Plant.kxd must have nothing left in any of the four tables. A save that moved the old snapshot rows without committing the current ones would leave {P1} in _SavedPump and lack {V2} in _SavedValve.

The revert test runs after such a rename and covers a deleted row, a changed row and an added row together. I change the page name of {P2} instead of its tag, because the interface says that tags are recalculated after a revert when tags are reused, and the test should not depend on that setting. The page must return to Page-1, {P3} must disappear, and the row that Other.kxd lost in Valve must stay missing, since nobody reverted that drawing.

For datasheets, renaming Pump to Gate has to carry the rows of both drawings along and leave Valve with its rows, its snapshot and its definition. Removing the Pump document must leave exactly Valve in DSInfo, and both drawings must stay registered. After the refused removal, the rows in Pump and _SavedPump and the single definition have to be present, which is what the word whole in that test's name promises.

The existing test for removing records uses a drawing that has none, so nothing there shows that records are ever removed. The new one removes those of Plant.kxd and expects its rows to be gone from Pump and Valve while {Q1} and {W1} remain. I leave the snapshot out of that test, because whether this call should touch it still has to be checked. The purge case counts zero rows in both datasheets and both snapshots and names the four documents that stay registered.

The page test gains a counterpart in which {P2} is first moved to Page-2. Renaming Page-1 to Process must then change {P1} and {V1}, and leave {P2}, {Q1} and {W1} on their pages. That pins the page name, the drawing and the reach over both datasheets in one go. All of this concerns tests alone, so no caller of the library notices a difference, and the existing checks remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * takes its component rows along, a datasheet document renames or drops its datasheet, the project
  * information keeps its own table, and a list changes nothing but its registration. The tests read
  * the tables with SQL through raw and the notices through RunQueues. SetUp empties the queues at
- * its end, so a test sees just the notices it caused.
+ * its end, so a test sees just the notices it caused. AddNeighbours adds a second datasheet and a
+ * second drawing, for the tests of what an operation has to reach and what it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,31 @@
     RunQueues();
   }
 
-  // Sorted by type, so that front() is the drawing and index 2 the list.
+  // Adds a second datasheet and a second drawing, so that each drawing has rows in each datasheet:
+  //   Plant.kxd has {P1} and {P2} in Pump and {V1} in Valve,
+  //   Other.kxd has {Q1} in Pump and {W1} in Valve.
+  // Both drawings are saved and the notices delivered, as at the end of SetUp. A test calls this in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function, not the test.
+  void AddNeighbours() {
+    AddDatasheet("Valve", "Equipment");
+    AddRow("Valve", "{V1}", "Plant.kxd", "V-1");
+    AddRow("Pump", "{Q1}", "Other.kxd", "Q-1");
+    AddRow("Valve", "{W1}", "Other.kxd", "W-1");
+    ASSERT_TRUE(ledgery->DBAddDocument("Other", "Other.kxd", corva::pidDocTypeDrawing));
+    ASSERT_TRUE(ledgery->DBAddDocument("Valve", "Datasheets/Valve.kxd", corva::pidDocTypeDatasheet));
+    project->Load(*ledgery);
+    ASSERT_TRUE(ledgery->DBSaveAsDoc("Plant.kxd", "Plant.kxd"));
+    ASSERT_TRUE(ledgery->DBSaveAsDoc("Other.kxd", "Other.kxd"));
+    RunQueues();
+  }
+
+  // Expects a document to have exactly these rows in a datasheet and in the datasheet's snapshot.
+  void ExpectCurrentAndSaved(const std::string& datasheet, const std::string& document, const Guids& guids) {
+    EXPECT_EQ(RowsOf(datasheet, document), guids) << datasheet << ", " << document;
+    EXPECT_EQ(RowsOf("_Saved" + datasheet, document), guids) << "_Saved" << datasheet << ", " << document;
+  }
+
+  // Sorted by type. With the documents of SetUp alone, front() is the drawing and index 2 the list.
   Rows Documents() {
     return raw->Rows("SELECT FullName, BareName, DocType, DocSavedStatus FROM KSProjectFiles ORDER BY DocType");
   }
@@ -94,6 +119,21 @@
   EXPECT_EQ(Documents().front(), (std::vector<std::string>{"Plant.kxd", "Plant", "1", "-1"}));
 }
 
+TEST_F(DocumentsTest, APlainSaveCommitsDeletionsOfItsOwnDrawingOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  // Each drawing loses a row, but just one of the two is saved.
+  raw->Exec("DELETE FROM Pump WHERE _RecordID IN ('{P1}', '{Q1}')");
+  ASSERT_TRUE(ledgery->DBSaveAsDoc("Plant.kxd", "Plant.kxd"));
+  ExpectCurrentAndSaved("Pump", "Plant.kxd", {"{P2}"});
+  ExpectCurrentAndSaved("Valve", "Plant.kxd", {"{V1}"});
+  // The snapshot still has the row of the unsaved drawing, so a revert brings it back. The row
+  // whose deletion was saved stays gone.
+  EXPECT_EQ(RowsOf("_SavedPump", "Other.kxd"), Guids{"{Q1}"});
+  ASSERT_TRUE(ledgery->DBUpdateCurrent("Other.kxd"));
+  ExpectCurrentAndSaved("Pump", "Other.kxd", {"{Q1}"});
+  ExpectCurrentAndSaved("Pump", "Plant.kxd", {"{P2}"});
+}
+
 TEST_F(DocumentsTest, ADrawingSavedUnderANewNameTakesItsRowsAlong) {
   ASSERT_TRUE(ledgery->DBSaveAsDoc("Plant.kxd", "Drawings/Plant B.kxd"));
   // The bare name is the file name without folder and extension: "Drawings/Plant B.kxd" gives
@@ -103,6 +143,44 @@
   EXPECT_EQ(RowsOf("_SavedPump", "Drawings/Plant B.kxd"), (Guids{"{P1}", "{P2}"}));
   // The rows are moved, not copied, so nothing is left under the old name.
   EXPECT_EQ(RowsOf("_SavedPump", "Plant.kxd"), Guids{});
+  EXPECT_EQ(RowsOf("Pump", "Plant.kxd"), Guids{});
+}
+
+TEST_F(DocumentsTest, ANewNameReachesEveryDatasheetOfThatDrawingOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  const std::string renamed = "Drawings/Plant B.kxd";
+  // Unsaved work: saving under the new name has to commit the deletion and the new row as well.
+  raw->Exec("DELETE FROM Pump WHERE _RecordID = '{P1}'");
+  AddRow("Valve", "{V2}", "Plant.kxd", "V-2");
+  ASSERT_TRUE(ledgery->DBSaveAsDoc("Plant.kxd", renamed));
+  ExpectCurrentAndSaved("Pump", renamed, {"{P2}"});
+  ExpectCurrentAndSaved("Valve", renamed, {"{V1}", "{V2}"});
+  ExpectCurrentAndSaved("Pump", "Plant.kxd", {});
+  ExpectCurrentAndSaved("Valve", "Plant.kxd", {});
+  // The other drawing keeps its name and its rows.
+  ExpectCurrentAndSaved("Pump", "Other.kxd", {"{Q1}"});
+  ExpectCurrentAndSaved("Valve", "Other.kxd", {"{W1}"});
+  EXPECT_EQ(raw->Rows("SELECT FullName FROM KSProjectFiles WHERE DocType = 1 ORDER BY FullName"),
+            (Rows{{renamed}, {"Other.kxd"}}));
+}
+
+TEST_F(DocumentsTest, ARevertUnderTheNewNameUndoesWhatWasNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  const std::string renamed = "Drawings/Plant B.kxd";
+  ASSERT_TRUE(ledgery->DBSaveAsDoc("Plant.kxd", renamed));
+  project->Load(*ledgery);
+  // In Pump one row is deleted, one changed and one added; Valve loses the rows of both drawings.
+  raw->Exec("DELETE FROM Pump WHERE _RecordID = '{P1}'");
+  raw->Exec("UPDATE Pump SET _PageName = 'Moved' WHERE _RecordID = '{P2}'");
+  AddRow("Pump", "{P3}", renamed, "P-3");
+  raw->Exec("DELETE FROM Valve");
+  ASSERT_TRUE(ledgery->DBUpdateCurrent(renamed));
+  ExpectCurrentAndSaved("Pump", renamed, {"{P1}", "{P2}"});
+  ExpectCurrentAndSaved("Valve", renamed, {"{V1}"});
+  EXPECT_EQ(raw->Scalar("SELECT _PageName FROM Pump WHERE _RecordID = '{P2}'"), "Page-1");
+  // The other drawing was not reverted: its row is still missing, and still in the snapshot.
+  EXPECT_EQ(RowsOf("Valve", "Other.kxd"), Guids{});
+  EXPECT_EQ(RowsOf("_SavedValve", "Other.kxd"), Guids{"{W1}"});
 }
 
 TEST_F(DocumentsTest, ADatasheetDocumentSavedUnderANewNameRenamesItsDatasheet) {
@@ -140,9 +218,26 @@
   EXPECT_TRUE(raw->HasTable("Pump"));
   EXPECT_TRUE(raw->HasTable("_SavedPump"));
   EXPECT_FALSE(raw->HasTable("Gate"));
+  // A table that is there could still have lost its rows.
+  ExpectCurrentAndSaved("Pump", "Plant.kxd", {"{P1}", "{P2}"});
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSFieldInfo WHERE FieldName = 'Tag'"), Rows{{"Pump"}});
   EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSInfo"), Rows{{"Pump"}});
   EXPECT_TRUE(ledgery->DatasheetInfos()->Contains("Pump"));
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DocumentsTest, ADatasheetRenameLeavesTheOtherDatasheetAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(ledgery->DBSaveAsDoc("Datasheets/Pump.kxd", "Datasheets/Gate.kxd"));
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSInfo ORDER BY DatasheetName"), (Rows{{"Gate"}, {"Valve"}}));
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSFieldInfo WHERE FieldName = 'Tag' ORDER BY DatasheetName"),
+            (Rows{{"Gate"}, {"Valve"}}));
+  EXPECT_TRUE(ledgery->DatasheetInfos()->Contains("Valve"));
+  // The renamed datasheet keeps the rows of both drawings, and so does the one beside it.
+  ExpectCurrentAndSaved("Gate", "Plant.kxd", {"{P1}", "{P2}"});
+  ExpectCurrentAndSaved("Gate", "Other.kxd", {"{Q1}"});
+  ExpectCurrentAndSaved("Valve", "Plant.kxd", {"{V1}"});
+  ExpectCurrentAndSaved("Valve", "Other.kxd", {"{W1}"});
 }
 
 // SQLite ignores letter case in table names, so Pump and PUMP are the same table to it and the new
@@ -201,6 +296,20 @@
   EXPECT_EQ(raw->Scalar("SELECT count(*) FROM KSProjectFiles"), "3");
 }
 
+TEST_F(DocumentsTest, RemovingADatasheetDocumentLeavesTheOtherDatasheetAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(ledgery->DBRemoveDocument("Datasheets/Pump.kxd"));
+  EXPECT_FALSE(raw->HasTable("Pump"));
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSInfo"), Rows{{"Valve"}});
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM DSFieldInfo WHERE DatasheetName = 'Valve'"), "1");
+  EXPECT_TRUE(ledgery->DatasheetInfos()->Contains("Valve"));
+  ExpectCurrentAndSaved("Valve", "Plant.kxd", {"{V1}"});
+  ExpectCurrentAndSaved("Valve", "Other.kxd", {"{W1}"});
+  // The drawings lose their pumps but stay documents of the project.
+  EXPECT_EQ(raw->Rows("SELECT FullName FROM KSProjectFiles WHERE DocType IN (1, 2) ORDER BY FullName"),
+            (Rows{{"Datasheets/Valve.kxd"}, {"Other.kxd"}, {"Plant.kxd"}}));
+}
+
 TEST_F(DocumentsTest, ARemovalThatFailsKeepsTheDatasheetWhole) {
   // The datasheet's definitions cannot be deleted, so its table, its snapshot and its DSInfo row
   // have to stay.
@@ -209,12 +318,25 @@
   EXPECT_TRUE(raw->HasTable("Pump"));
   EXPECT_TRUE(raw->HasTable("_SavedPump"));
   EXPECT_EQ(raw->Scalar("SELECT count(*) FROM DSInfo"), "1");
+  // Whole means with its rows, current and saved, and with its definition.
+  ExpectCurrentAndSaved("Pump", "Plant.kxd", {"{P1}", "{P2}"});
+  EXPECT_EQ(raw->Scalar("SELECT count(*) FROM DSFieldInfo WHERE DatasheetName = 'Pump'"), "1");
 }
 
 TEST_F(DocumentsTest, ADrawingWithoutComponentsLosesNoRecords) {
   // A drawing that has no rows counts as done. The rows of Plant.kxd must not be touched by it.
   ASSERT_TRUE(ledgery->DBRemoveDocRecords("Empty.kxd"));
   EXPECT_EQ(raw->Scalar("SELECT count(*) FROM Pump"), "2");
+}
+
+TEST_F(DocumentsTest, ADrawingLosesItsRecordsInEveryDatasheet) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(ledgery->DBRemoveDocRecords("Plant.kxd"));
+  EXPECT_EQ(RowsOf("Pump", "Plant.kxd"), Guids{});
+  EXPECT_EQ(RowsOf("Valve", "Plant.kxd"), Guids{});
+  // The records of the other drawing lie in the same tables and stay.
+  EXPECT_EQ(RowsOf("Pump", "Other.kxd"), Guids{"{Q1}"});
+  EXPECT_EQ(RowsOf("Valve", "Other.kxd"), Guids{"{W1}"});
 }
 
 TEST_F(DocumentsTest, APurgeEmptiesTheComponentDataAndKeepsTheDefinitions) {
@@ -239,6 +361,19 @@
   EXPECT_EQ(raw->Scalar("SELECT count(*) FROM DSFieldInfo WHERE DatasheetName = 'Pump'"), "1");
 }
 
+TEST_F(DocumentsTest, APurgeReachesEveryDatasheetAndEveryDrawing) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(ledgery->DBPurgeProject());
+  for (const char* table : {"Pump", "_SavedPump", "Valve", "_SavedValve"}) {
+    EXPECT_EQ(raw->Scalar(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
+  // Both drawings are unregistered, both datasheets stay with their documents.
+  EXPECT_EQ(raw->Rows("SELECT FullName FROM KSProjectFiles ORDER BY FullName"),
+            (Rows{{"Datasheets/Pump.kxd"}, {"Datasheets/Valve.kxd"}, {"Lists/Parts.kxd"},
+                  {"Project Information.kxd"}}));
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSInfo ORDER BY DatasheetName"), (Rows{{"Pump"}, {"Valve"}}));
+}
+
 TEST_F(DocumentsTest, AnEmptyDocumentListLeavesTheArrayAsGiven) {
   raw->Exec("DELETE FROM KSProjectFiles");
   // The vector starts with one element to show that it is left alone: the call succeeds, yet the
@@ -256,6 +391,17 @@
   ASSERT_TRUE(ledgery->DBUpdatePageName(folder.string() + "/Plant.kxd", "Page-1", "Process"));
   EXPECT_EQ(raw->Rows("SELECT _RecordID, _PageName FROM Pump ORDER BY _RecordID"),
             (Rows{{"{P1}", "Process"}, {"{P2}", "Process"}, {"{Q1}", "Page-1"}}));
+}
+
+TEST_F(DocumentsTest, APageIsRenamedInEveryDatasheetAndOtherPagesKeepTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  // {P2} moves to a second page of the same drawing, which the rename must pass over.
+  raw->Exec("UPDATE Pump SET _PageName = 'Page-2' WHERE _RecordID = '{P2}'");
+  ASSERT_TRUE(ledgery->DBUpdatePageName(folder.string() + "/Plant.kxd", "Page-1", "Process"));
+  EXPECT_EQ(raw->Rows("SELECT _RecordID, _PageName FROM Pump ORDER BY _RecordID"),
+            (Rows{{"{P1}", "Process"}, {"{P2}", "Page-2"}, {"{Q1}", "Page-1"}}));
+  EXPECT_EQ(raw->Rows("SELECT _RecordID, _PageName FROM Valve ORDER BY _RecordID"),
+            (Rows{{"{V1}", "Process"}, {"{W1}", "Page-1"}}));
 }
 
 TEST_F(DocumentsTest, SettingsAreStoredAndHandedToTheProject) {
